The settings pages of the simulated logger can only be filled one `--page-byte ADDR=VALUE` at a time, although `--save` writes them whole to FILE.pages. A saved run therefore cannot practically be started again with its pages, nor can pages that a logger dumped as text be replayed.

Add `--page-image FILE` for the raw bytes from address 0, and `--page-dump FILE` for dump rows of a hex address and sixteen bytes. Both should combine with `--page-byte` in command-line order. A file that is too large or holds a malformed row should be refused with a clear reason, and `--help` should cover both options.

The only way into the settings pages from the command line today is `--page-byte`. It splits its value with `ReadPair`, checks the address against 0xFFFF and the byte against its range, and calls `o.pages.Put` once. That suits changing a byte or two that a dialog reads, but it does not suit filling a page, because a full page of 256 bytes needs 256 options.

The gap stands out because the help text for `--page-byte` already says that `--save` writes pages 0 and 1, and on to the last page written, to FILE.pages. The simulator produces a file of its settings pages and offers no option here that takes it back. A session that writes settings and is then continued against a fresh simulator loses that state unless somebody turns the file into a long list of `--page-byte` arguments.

There is a second natural source of page contents. The header for the register commands describes a text dump, asked for with "...NNNPDAE0", in which each row carries a four-digit hex address and then sixteen bytes as two hex digits each, one blank apart. A capture of such a dump is exactly what one would want to replay, and converting it by hand is slow and easy to get wrong.

I therefore want two options, `--page-image` for raw bytes and `--page-dump` for rows of text. I considered one option that guesses the format from the content. A raw image can hold any byte values, so a guess could misread it, and a damaged dump could silently be taken as raw bytes. Two names keep the meaning plain, and each one can give a precise reason when its file is wrong.

I also considered giving the image an `ADDR=FILE` form, as `--area` has. An image written by `--save` starts at address 0, so an address would only be one more thing to mistype in the main use. The dump already carries an address in every row, so it covers the case where only a later page is wanted.

For the image, `ReadOptionFile` does the reading, and any result other than 2 goes straight back with the reason it set. Its header says that an empty file is a failure too, so I need no check of my own for that. What remains is the upper bound. The pages end at address 65535, so a file may hold at most 65536 bytes, and a longer one gets `kBadFileContent`. A shorter file is fine, since it fills the addresses it reaches and leaves the others as they are.

For the dump, `ReadLines` is the right reader, because it hands over lines without their line ends and a captured dump ends its rows with CR LF. Each row then has to be 52 characters long: four digits for the address, then sixteen groups of a blank and two digits. I read the digits with `std::from_chars` in base 16 into an unsigned value. It takes both letter cases, and requiring that it stops exactly at the end of the group rejects a sign, a blank or a stray letter.

The row address must also be a multiple of 16. Dump rows start there by their format, and the rule has a useful consequence: the highest possible row starts at 0xFFF0 and ends at 0xFFFF, so no row can run past the last page address. Without it, a row at "fff8" would put eight bytes beyond the range that `--page-byte` allows.

Here is a concrete dump row: "0120 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10". At present the same content takes sixteen arguments, from `--page-byte 288=1` to `--page-byte 303=16`, and `--page-dump` itself matches none of the names, so `TakeCalibrationOption` returns 0 for it. With the new option the row puts 1 at address 288 and 16 at address 303, and the function returns 2. If the row began with "0128" instead, the address would be 296, which is not a multiple of 16, and the result would be `kBadFileContent` with the row quoted in `why`.

As an image example, a file of 512 bytes fills addresses 0 to 511, which are pages 0 and 1. According to its header, `PageMemory` answers a byte that nobody gave with a fixed pattern, and the saved image contains those pattern bytes as ordinary values. Loading them makes them explicit, but they read the same, so saving again without further writes should give the same file. A file of 70000 bytes is refused before any byte is put.

All the page options write to the same memory, so their order needs a rule. `Put` overwrites, which makes the simplest rule the natural one: options act in the order given, and a later one wins for the bytes it covers. One can then load an image and adjust a single byte with `--page-byte` after it. I state this in the help and in the opening comment, because someone who puts `--page-byte` first would otherwise be puzzled to see its value replaced.

A dump with a bad row in the middle should not leave the pages half filled. I fill a copy of the pages and move it back only when every row has been read. The failure probably ends the program anyway, but the copy is cheap at this size and keeps the function honest for a caller that carries on. The error quotes the offending row rather than giving a line number, because `ReadLines` probably drops blank lines, and a count over what it returns could then point at the wrong place.

Besides the parsing, the new names have to join the condition that returns 0, and their branches have to come before the final `--page-byte` code, so that the comment saying only `--page-byte` reaches that point stays true. The 0xFFFF there becomes a named constant shared with the image bound, with the same value, so the options cannot drift apart. The synopsis and help get their lines as well. Whether another option group already uses either name still has to be checked, though both are specific enough that I do not expect it.

Tests should pin down that an image saved by one run loads into equal pages, that 65536 bytes are accepted and 65537 refused, and that a `--page-byte` after an image wins while one before it is overwritten. For dumps they should cover upper-case and lower-case digits, CR LF line ends, a row with fifteen bytes, an address that is not a multiple of 16, and unchanged pages after a file whose second row is bad.

@@ -4,11 +4,14 @@
  * handed the argument at argv[i]. It returns 0 when that argument is none of these options, so the
  * caller can try others. It returns 2 when it used the option and its value, and otherwise a
  * failure code with why filled in. File-backed options read their file at once, so a bad file
- * fails while the arguments are parsed.
+ * fails while the arguments are parsed. The settings-page options (--page-byte, --page-image and
+ * --page-dump) fill the same pages in the order they are given, so a later one overwrites the
+ * bytes it shares with an earlier one.
  */
 #include "loggersim/calibration_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "loggersim/option_failure.h"
@@ -41,6 +44,68 @@
   return 2;
 }
 
+// The last address of the settings pages that an option can fill.
+constexpr std::uint32_t kMaxPageAddress = 0xFFFF;
+
+// Puts bytes into the settings pages from address on.
+void PutBytes(PageMemory& pages, std::uint32_t address, const wire::Bytes& bytes) {
+  for (const std::uint8_t b : bytes) pages.Put(address++, b);
+}
+
+// Reads exactly count hex digits of row, of either case, from position from on. False when one of
+// them is anything else or the row ends before the last.
+bool ReadHex(const std::string& row, std::size_t from, std::size_t count, std::uint32_t& out) {
+  if (from + count > row.size()) return false;
+  const char* const first = row.data() + from;
+  return std::from_chars(first, first + count, out, 16).ptr == first + count;
+}
+
+// One row of a page dump: the address as four hex digits, then sixteen times a blank and a byte
+// as two hex digits. The address has to be a multiple of 16, as in every dump, which also keeps
+// the row's last byte at or below kMaxPageAddress.
+bool ReadDumpRow(const std::string& row, std::uint32_t& address, wire::Bytes& bytes) {
+  constexpr std::size_t kAddressDigits = 4;
+  constexpr std::size_t kRowBytes = 16;
+  if (row.size() != kAddressDigits + 3 * kRowBytes) return false;
+  if (!ReadHex(row, 0, kAddressDigits, address) || address % kRowBytes != 0) return false;
+  for (std::size_t at = kAddressDigits; at < row.size(); at += 3) {
+    std::uint32_t value = 0;
+    if (row[at] != ' ' || !ReadHex(row, at + 1, 2, value)) return false;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
+// Fills the settings pages from address 0 on with the bytes of the option's FILE. 2 (the
+// arguments taken), or the failure with why.
+int ReadPageImage(const std::string& option, const std::string& path, PageMemory& pages, std::string& why) {
+  wire::Bytes image;
+  if (const int took = ReadOptionFile(option, path, image, why); took != 2) return took;
+  if (image.size() > kMaxPageAddress + 1)
+    return why = option + ": " + path + " holds more than " + std::to_string(kMaxPageAddress + 1) + " bytes",
+           kBadFileContent;
+  PutBytes(pages, 0, image);
+  return 2;
+}
+
+// Fills the settings pages with the dump rows of the option's FILE; bytes that no row gives keep
+// what they have. 2 (the arguments taken), or the failure with why.
+int ReadPageDump(const std::string& option, const std::string& path, PageMemory& pages, std::string& why) {
+  std::vector<std::string> rows;
+  if (const int took = ReadLines(option, path, rows, why); took != 2) return took;
+  // The rows go into a copy, so a bad row leaves the pages as they were.
+  PageMemory filled = pages;
+  for (const std::string& row : rows) {
+    std::uint32_t address = 0;
+    wire::Bytes bytes;
+    if (!ReadDumpRow(row, address, bytes))
+      return why = option + ": " + path + " holds a line that is no dump row: \"" + row + "\"", kBadFileContent;
+    PutBytes(filled, address, bytes);
+  }
+  pages = std::move(filled);
+  return 2;
+}
+
 // Splits "ADDR=VALUE" at the first '=' and range-checks both halves; for example "1024=7" with
 // maxLeft 65535 gives left 1024 and right 7, while "70000=7" or "5=300" gives false.
 bool ReadPair(const std::string& pair, long long maxLeft, long long& left, long long& right) {
@@ -54,6 +119,7 @@
 const char* CalibrationOptionsSynopsis() {
   return "calibration options: [--calibration-lines FILE] [--calibration-line-ms MS]\n"
          "       [--check-lines FILE] [--check-count N]\n"
+         "       [--page-image FILE]... [--page-dump FILE]...\n"
          "       [--page-byte ADDR=VALUE]... [--area ADDR=FILE]... [--live-word ADDR=V1,V2,...]\n";
 }
 
@@ -74,6 +140,14 @@
          "                      {0x83, 'E'} items write (ADDR 0-65535); may be given more\n"
          "                      than once. --save writes pages 0 and 1, and on to the last\n"
          "                      page written, to FILE.pages\n"
+         "  --page-image FILE   the settings pages from address 0 on, the bytes of FILE (at\n"
+         "                      most 65536), such as the FILE.pages that --save writes\n"
+         "  --page-dump FILE    bytes of the settings pages as the rows of a text dump\n"
+         "                      (\"...NNNPDAE0\"): the address as four hex digits, a\n"
+         "                      multiple of 16, then sixteen bytes as two hex digits each,\n"
+         "                      one blank apart; bytes that no row gives stay as they are.\n"
+         "                      --page-byte, --page-image and --page-dump act in the order\n"
+         "                      given, a later one overwriting the bytes it shares\n"
          "  --area ADDR=FILE    a further stretch of memory at address ADDR (decimal), the\n"
          "                      bytes of FILE, for a memory map with gaps (read only;\n"
          "                      --memory takes the writes); may be given more than once\n"
@@ -87,7 +161,8 @@
 int TakeCalibrationOption(int argc, char** argv, int i, SimLoggerPeer::Options& o, std::string& why) {
   const std::string arg = argv[i];
   if (arg != "--calibration-lines" && arg != "--calibration-line-ms" && arg != "--check-lines" &&
-      arg != "--check-count" && arg != "--page-byte" && arg != "--area" && arg != "--live-word")
+      arg != "--check-count" && arg != "--page-byte" && arg != "--page-image" && arg != "--page-dump" &&
+      arg != "--area" && arg != "--live-word")
     return 0;
   if (i + 1 >= argc) return why = arg + " needs a value", -1;
   const std::string value = argv[i + 1];
@@ -145,9 +220,12 @@
     o.liveWord = LiveWord(static_cast<std::uint32_t>(at), std::move(values));
     return 2;
   }
+  // The page files add to what the pages hold already, so they mix with --page-byte in any order.
+  if (arg == "--page-image") return ReadPageImage(arg, value, o.pages, why);
+  if (arg == "--page-dump") return ReadPageDump(arg, value, o.pages, why);
   // Only --page-byte can reach this point, since each other option name has returned above.
   long long address = 0, byte = 0;
-  if (!ReadPair(value, 0xFFFF, address, byte))
+  if (!ReadPair(value, kMaxPageAddress, address, byte))
     return why = "--page-byte wants ADDR=VALUE, an address to 65535 and a byte value, not \"" + value + "\"", -1;
   // The range checks in ReadPair make both casts lossless: the address fits 16 bits and the byte
   // is 0-255.
